The CSV tables behind the bad-build cases in the CLI error fixture repeat the same header line, and mostly the same first data line, in every table. Each faulty table is also written well away from the JSON spec that reads it, and one pair does not even share a base name. Please remove this duplication so that each table's fault stands out, while the specs and table contents stay the same.

The fixture writes four small CSV files: the valid `t.csv` and the faulty `bad.csv`, `badutil.csv` and `badcode.csv`. All four spell out the header `id,a,B.X,B.Y,P.P1,P.P2`, and three of them also repeat the data line `1,1,0.5,-0.5,1,-1`. A reader has to compare whole literals to find the one field that matters. If a column is ever added to the valid table, the same header has to be changed in four places. Missing one of them could make a case fail for a reason other than its intended fault.

The pairing has a similar problem. Each faulty table needs a JSON spec whose records entry points at it, so there are three `variant` calls that replace `t.csv`, and three separate `write` calls further down, with the unrelated `polish.json` between them. The names have to agree by hand, and `badcsv.json` reads `bad.csv` while the other two pairs share a base name.

I keep the header and the first data line in two constants, `header` and `firstRow`, next to the valid table, and add a local lambda, `badTable`, that takes a base name and the data lines. It writes the spec and the CSV together, so a pair cannot drift apart. I considered deriving each faulty table from the valid one by substring replacement, which is how the specs are varied. That would give the `badcode` table a second data line that it does not have today, so it would alter a fixture rather than only tidy it. Passing the data lines explicitly keeps the contents exact and leaves the faulty line readable at the call.

For `badutil`, the present code writes the header, then `1,1,0.5,-0.5,1,-1`, then `2,2,-0.2,high,0.3,-0.3`. With the lambda, `header` plus `firstRow` plus that last line gives the same bytes, and `high` is still on line 3 of the file. For `badcode`, the first data line is itself the faulty one, because column `a` holds `1.5`, so that call passes its own line and does not use `firstRow`. The result is again the header followed by `1,1.5,0.5,-0.5,1,-1`, with the fault on line 2. The short table still ends with `2,2,-0.2,0.2`, four fields under a six-column header.

The one visible difference is that `bad.csv` becomes `badcsv.csv`, because the lambda uses one base name for both files. The JSON names `badcsv.json`, `badutil.json` and `badcode.json` stay as they are, and those are the names a build command would be given. I still have to check that no expected message mentions `bad.csv`, though such messages more probably quote the line and the fault. No new test is needed: the existing build cases for a short line, a non-numeric utility and a fractional code should pin this down, since they depend on these tables keeping their faults and, for the first two, their line positions.

@@ -74,7 +74,11 @@
         // A container cut short inside its directory.
         write("truncated.ztw", clitest::ReadText(FDir.Path() / "demo.ztw").substr(0, 20));
         // Build descriptions with one fault each, over a small valid table.
-        write("t.csv", "id,a,B.X,B.Y,P.P1,P.P2\n1,1,0.5,-0.5,1,-1\n2,2,-0.2,0.2,0.3,-0.3\n");
+        // The faulty tables further down share its header and, unless the fault is there, its first
+        // data line.
+        const std::string header = "id,a,B.X,B.Y,P.P1,P.P2\n";
+        const std::string firstRow = "1,1,0.5,-0.5,1,-1\n";
+        write("t.csv", header + firstRow + "2,2,-0.2,0.2,0.3,-0.3\n");
         // A spec that builds: t.csv supplies column a for variable A and one utility column per
         // attribute level (B.X, B.Y, P.P1, P.P2), six fields per line. CliBuildAtomic builds it
         // unchanged, and each variant below alters one substring.
@@ -105,16 +109,20 @@
         variant("descending.json", R"("value": 2})", R"("value": 0.5})");
         // Points variable A at a column that t.csv's header lacks.
         variant("nocolumn.json", R"("column": "a")", R"("column": "age")");
-        // The same spec, read against the three bad CSV files written below.
-        variant("badcsv.json", "t.csv", "bad.csv");
-        variant("badutil.json", "t.csv", "badutil.csv");
-        variant("badcode.json", "t.csv", "badcode.csv");
         // A label character that, according to the expected message, Windows-1250 cannot hold.
         variant("polish.json", R"("label": "one")", R"("label": "Ω")");
-        write("bad.csv", "id,a,B.X,B.Y,P.P1,P.P2\n1,1,0.5,-0.5,1,-1\n2,2,-0.2,0.2\n");
-        write("badutil.csv", "id,a,B.X,B.Y,P.P1,P.P2\n1,1,0.5,-0.5,1,-1\n2,2,-0.2,high,0.3,-0.3\n");
+        // The same spec read against a faulty table: writes AName.csv, the shared header followed by
+        // ARows, and AName.json, which names that table as its records.
+        const auto badTable = [&](const std::string& AName, const std::string& ARows) {
+            variant(AName + ".json", "t.csv", AName + ".csv");
+            write(AName + ".csv", header + ARows);
+        };
+        // The second data line stops after four of the six fields.
+        badTable("badcsv", firstRow + "2,2,-0.2,0.2\n");
+        // Column B.Y gets a word where a utility is expected.
+        badTable("badutil", firstRow + "2,2,-0.2,high,0.3,-0.3\n");
         // Column a gets 1.5 where a whole code is expected.
-        write("badcode.csv", "id,a,B.X,B.Y,P.P1,P.P2\n1,1.5,0.5,-0.5,1,-1\n");
+        badTable("badcode", "1,1.5,0.5,-0.5,1,-1\n");
         write("syntax.json", "{\"survey_id\": \"T\",\n \"records\" \"t.csv\"}");
     }
 
